When the operator names a new skin or a settings configuration on the on-screen keyboard, two kinds of unsuitable name are accepted today. A name made only of blanks passes, although it gives a folder or file whose name cannot be seen. A name of more than 255 bytes passes too, although the file system cannot store it.

Both should be refused with a prompt that says what is wrong. For a name that is too long, the prompt should also say by how many characters, so that the operator need not guess. Names refused today should keep their present prompts.

`KeyboardNameRefusal` decides whether a typed name may become a folder or a file. It returns an empty text when the name is fine and a prompt when it is not. The keyboard screen calls it with the typed text and treats any non-empty result as a refusal, so whatever this function lets through goes on to the code that creates the skin or the settings file.

The function hands the name to `PathComponentFaultOf` and maps each fault except `Empty` to a prompt. That helper looks for an empty name, the names "." and "..", a slash or backslash, and control characters. It judges which characters a name holds, but not how long the name is or whether it shows anything. The switch treats `PathComponentFault::None` like `PathComponentFault::Empty` and returns an empty text for both, so a name without one of those faults is accepted with no further question.

Two examples show the gap in mode 3. Three blanks are not empty, hold no separator and no control character, and are not a dot name, so the fault is `None` and the result is empty. The new skin would then be called "   ", which probably looks like an empty row wherever skins are listed. A name of 260 times the letter a also gives `None` and an empty result, although a single file or folder name can usually have at most 255 bytes. The operator would learn of the problem only when the folder cannot be created, if at all.

With the new lines, the three blanks give "A Name Cannot Be Only Blanks. Please Enter Another Name:". The 260 letters give "That Name Is 5 Characters Too Long. Please Enter A Shorter Name:". A name of exactly 255 such letters is still accepted, because the comparison only goes on when the size is greater than `kLongestNameBytes`.

I put the new questions behind the `None` case and not in front of the switch. A name that already has a fault therefore keeps the prompt it gets now: a very long name with a slash in it is still told about the slash. Once the operator has dealt with that, the next Enter reports the length if it is still too great. Each refusal names one problem, which is how the present prompts work as well.

`Empty` has to part from `None` for this. An empty text means that nothing was typed and the name kept from the last use applies, as the comment on that case says. It must go on returning an empty result and must not meet the test for blanks, since an empty text is also empty after trimming. With its own `return {}` the `Empty` case stays exactly as it is.

Extending `PathComponentFaultOf` would be the other obvious way. But that helper also serves names from outside, such as those of libraries and covers, and a new fault would probably have to be handled by every switch over `PathComponentFault`. The prompts here speak to somebody at a keyboard, and counting surplus characters is only useful to a person who can delete them. I therefore keep both checks with the keyboard's own rules.

The length has to be measured in bytes, because that is how the file system counts. `QFile::encodeName` gives the form in which Qt passes a name to the system, so its size is the right number to compare. Comparing `QString::size` with 255 would be wrong for accented letters. A name of 200 times the precomposed letter é has 200 characters but takes 400 bytes in UTF-8, and it would slip through such a test.

The prompt, on the other hand, has to speak in characters, since an operator does not think in bytes. `CharactersTooMany` walks back from the end of the name and subtracts the bytes of each character until the rest fits. For the 200 é it stops after 73 characters, when 254 bytes are left, because 72 would still leave 256. A fixed text such as "at most 255 characters" would mislead in exactly this case.

I use `QTextBoundaryFinder` with grapheme boundaries for the walk. A letter followed by a combining accent then counts as one character, and a surrogate pair is never cut in half. Encoding only the piece between two boundaries keeps the work proportional to the length of the text, which matters a little if somebody pastes a very long one. If the finder runs out of boundaries it returns -1, and the loop ends there, so it cannot run on.

The two checks have an order of their own. Blanks come first, so 300 blanks are told that a name cannot be only blanks and not that 45 characters have to go, which would merely lead to a second refusal. Blanks at the start or the end of a name with other text in it are left alone. Such names work as files, and refusing them would take away something that is accepted now.

Both checks apply in modes 3 and 6 alone, because the test at the top of the function already returns an empty text for every other mode. A long equalizer preset name in mode 2 is not affected. The limit counts the typed name and nothing else. If the settings page appends an extension to the name, a configuration name just below 255 bytes might still not fit. That has to be checked there, and I would not guess an extension's length here, because that would refuse skin or settings names that work.

The three prompts are constants in the unnamed namespace, as no other code needs to refer to them. The texts follow the existing ones: capitals on each word, what is wrong, then a request that ends in a colon. One surplus character gets its own text, because "1 Characters" would read badly. The opening comment of the file also has to mention the two added faults, so that nobody looks for them in `PathComponentFaultOf`.

A test should pin down the boundary in both modes: 255 letters give an empty result, 256 give the singular prompt, and 260 give the prompt with 5. It should have the 200 é with 73, since that case tells bytes and characters apart. Three blanks should give the blank prompt, and an empty text should give an empty result. A 300-letter name with a slash should still return `kUnusableNamePrompt`, and the same 300 letters without the slash in mode 2 should return nothing.

@@ -4,7 +4,9 @@
  * gintPasswordOperation and opens the keyboard; CompletePasswordCheck reads that number back and
  * passes it to RunPasswordOperation, so nothing may change it in between. NewPasswordEntry carries
  * its own state over two Enter calls and needs a Reset when an entry is abandoned halfway. The
- * remaining functions depend only on their arguments.
+ * remaining functions depend only on their arguments. KeyboardNameRefusal takes the faults of a
+ * path component from PathComponentFaultOf and adds two of its own: a name of blanks only, and a
+ * name too long for the file system. The prompts of these two are private to this file.
  */
 #include "player/search/KeyboardModes.h"
 
@@ -24,6 +26,9 @@
 #include "player/base/ScreenInterface.h"
 #include "player/shell/KeyboardScreen.h"
 
+#include <QFile>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 void ShowCurrentScreen()
@@ -31,6 +36,60 @@
     // With no current screen there is nothing to return to, so the call does nothing.
     if (gfrmCurrentScreen != ScreenId::None)
         ShowScreen(gfrmCurrentScreen);
+}
+
+// The longest name one file or folder can have, counted in bytes as the file system stores it and
+// without the folders before it. 255 is the usual limit.
+constexpr qsizetype kLongestNameBytes = 255;
+
+// The prompts of the two faults that PathComponentFaultOf does not look for.
+const QString kBlankNamePrompt =
+    QStringLiteral("A Name Cannot Be Only Blanks. Please Enter Another Name:");
+// One character has a text of its own, since "1 Characters" would read badly.
+const QString kOneCharacterTooLongPrompt =
+    QStringLiteral("That Name Is 1 Character Too Long. Please Enter A Shorter Name:");
+const QString kCharactersTooLongPrompt =
+    QStringLiteral("That Name Is %1 Characters Too Long. Please Enter A Shorter Name:");
+
+// How many characters have to go from the end of the name before the file system can store it; 0
+// when it fits as it is. The limit is in bytes while the operator counts characters, and one
+// character can take several bytes: 200 times "é" is 400 bytes and 73 characters too long.
+int CharactersTooMany(const QString& name)
+{
+    qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes <= kLongestNameBytes)
+        return 0;
+    // Grapheme boundaries, so that a letter with a combining accent counts once and a surrogate
+    // pair is never cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    int tooMany = 0;
+    while (bytes > kLongestNameBytes) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start < 0)
+            break;
+        // Only the character dropped is encoded, not the whole rest again on every step.
+        bytes -= QFile::encodeName(name.mid(start, end - start)).size();
+        end = start;
+        ++tooMany;
+    }
+    return tooMany;
+}
+
+// The refusal of a name whose characters are all allowed in a path component: empty when the name
+// can be used, otherwise the prompt that says what is wrong with it.
+QString BlankOrLongNameRefusal(const QString& name)
+{
+    // Blanks come first: a long row of them is not cured by making it shorter.
+    if (name.trimmed().isEmpty())
+        return kBlankNamePrompt;
+    const int tooMany = CharactersTooMany(name);
+    if (tooMany == 0)
+        return {};
+    if (tooMany == 1)
+        return kOneCharacterTooLongPrompt;
+    return kCharactersTooLongPrompt.arg(tooMany);
 }
 
 } // namespace
@@ -137,6 +196,8 @@
 
 QString KeyboardNameRefusal(int mode, const QString& name)
 {
+    // The texts of the other modes become no file or folder, so neither their characters nor their
+    // length are judged here.
     if (mode != kKeyboardNewSkin && mode != kKeyboardSettingsName)
         return {};
     // A settings configuration is a file of the program folder: a name that
@@ -147,7 +208,10 @@
     // The dot test above comes first, so ".." gets the leading-dot prompt in mode 6 but can reach
     // the DotName case only in mode 3.
     switch (PathComponentFaultOf(name)) {
-    case PathComponentFault::None:
+    // Asked only when no other fault is found, so a long name with a slash in it is told about the
+    // slash first.
+    case PathComponentFault::None: return BlankOrLongNameRefusal(name);
+    // Kept apart from None: an empty text must not be refused as a name of blanks only.
     case PathComponentFault::Empty: return {}; // nothing typed: the name kept from the last use
     case PathComponentFault::DotName: return kDotNamePrompt;
     case PathComponentFault::Separator: return kUnusableNamePrompt;
